The `inherited_own_class` figure of `qlbench analyze` is not a reliable count of places. A comment between `inherited` and the name hides a real case. A comment line that ends in the word "inherited" turns a plain call on the next line into a false one. A call that the arguments did not decide is recorded on several overloads, and it counts once for each of them. Comments and compiler directives should have no influence on the figure, and a place should count once. The figure shows wrong bindings of `inherited`, so it has to be trustworthy. The other printed figures should stay as they are.

`CountInheritedOwnClass` promises the places where `inherited Name`, written in a method of a class, was bound to a member of that same class. Such a binding is wrong, because `inherited` starts in the ancestor, so the figure is a measure of resolver mistakes. To recognise the form, the function takes the word before the name with `WordBefore` and compares it with "inherited". It then looks for a method whose implementation encloses the use, and does `++Count` when it finds one.

The first weakness is in what `WordBefore` is given. Its comment says that it skips spaces and line breaks, and says nothing of comments. `LinesOf` pushes the lines of the file into the vector exactly as `std::getline` delivers them, so comment text is still there. The look-back therefore treats a comment as if it were code.

This goes wrong in both directions. Take the line `  inherited { keep } Reset;`, where `Reset` starts at column 22. The last character before it that is not blank is the closing brace, so the word found is not "inherited" and the place is missed. Now take a line `  // same as inherited` followed by `  Reset;`. Only blanks stand before `Reset` on its own line, so the look-back goes to the line above and finds "inherited" at the end of the comment. An ordinary call of the class's own `Reset` inside one of its methods is then counted as a wrong binding.

The second weakness is the counter itself. The function walks the uses symbol by symbol, and `++Count` runs for each use that passes. A call that the arguments did not decide is recorded on every overload it may mean, all at one place; the contract of `CountAmbiguousCalls` says so. If `inherited Add(X)` is left undecided between two `Add` overloads of the own class, the present code adds 2 for one place in the source.

For the comments, I want the text cleaned once, when `LinesOf` loads a file, and not a smarter `WordBefore`. Looking backwards cannot decide reliably whether a character lies in a comment: a `//` only counts if it is not inside a string, and a line in the middle of a brace comment carries no sign of it at all. A forward scan from the start of the file knows the state at every point. `LinesOf` keeps the lines in `Texts`, so the scan runs once for each load of a file.

The new helper, `BlankComments`, overwrites comments with blanks of the same length instead of removing them. That matters because `Use->GetY()` and `Use->GetX()` index into these lines, so every remaining character must keep its row and column. In the first example, the six characters of `{ keep }` without its blanks are not what gets replaced; the whole span from the opening to the closing brace becomes blanks, `Reset` stays at column 22, and the word before it is now "inherited". In the second example the comment line becomes all blanks, so the look-back continues to whatever code stands above it, and the call is no longer counted unless that code really ends in `inherited`.

The scan needs to know four openers: the quote, `{`, `(*` and `//`. The closing sign of a comment is kept in `Closer` across lines, since brace and `(*` comments may span many of them. The search for the closing sign starts after the opener, so that `(*)` opens a comment and does not close it as well. A `//` comment is blanked to the end of its line and leaves no state behind. Compiler directives have the shape of comments, so they are blanked too, and `inherited {$IFDEF X} Reset` is recognised. The scan does not evaluate conditions, so the text of both branches stays, as it does today.

Strings have to be skipped, or the `{` in `'{'` would open a comment that swallows the code after it. A doubled quote inside a string needs no case of its own, because it reads as one string that ends and another that starts right behind it. A quote without a partner stops the scan of that line only, which suits a language whose strings cannot cross a line end. The content of strings is left alone.

For the counter, I replace the number by a `std::set` of file index, line and column, the same key that makes sense for a place anywhere in this model. The key is built before the text is looked at, so a place that is already in the set is skipped without another look-back. The undecided `inherited Add(X)` then gives 1 instead of 2. Dropping ambiguous uses altogether would be another way to avoid the repetition, but it would lose a place that is bound to the wrong class, which is precisely what the figure is for.

One consequence of the set deserves mention. It lives across all units, so if an include file with a class is read by two units under one file index, a place in it now counts once, where it probably counts once for each unit today. That agrees with the description of the figure as a number of places.

Nothing changes for callers. `CountInheritedOwnClass` still takes the project and returns a `long long`, and the helper belongs in the anonymous namespace. Besides the helper, only `<string_view>` is needed as a new header, for `Closer`. The extra memory of the set should not disturb the memory figures, which are probably taken before this count runs; that order is worth a check. The comments on `WordBefore` and on the count should say what now holds.

A test should pin down a comment of each kind between `inherited` and the name, including one that spans lines, and a directive in that position. It should have a `//` line ending in "inherited" above a plain call, which must give 0, and a string holding `{` earlier in the method, after which a real case is still found. An undecided call on two overloads should give 1. A plain `inherited Reset` bound to the own class should give 1 before and after.

@@ -21,6 +21,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <sys/resource.h>
@@ -75,6 +76,54 @@
     return Kb;
 }
 
+// Overwrites the comments and compiler directives in Lines, the lines of one
+// file, with blanks: every other character keeps its line and column.
+void BlankComments(std::vector<std::string>& Lines)
+{
+    // What ends the comment the scan is in; empty outside of comments. It is
+    // as long as the sign that opened the comment.
+    std::string_view Closer;
+    for (std::string& L : Lines) {
+        size_t At = 0;
+        while (At < L.size()) {
+            size_t Inside = At;
+            if (Closer.empty()) {
+                At = L.find_first_of("'{(/", At);
+                if (At == std::string::npos)
+                    break;
+                if (L[At] == '\'') {
+                    // A string ends on its line; a doubled quote in it reads
+                    // as two strings side by side.
+                    At = L.find('\'', At + 1);
+                    if (At == std::string::npos)
+                        break;
+                    ++At;
+                    continue;
+                }
+                if (L.compare(At, 2, "//") == 0) {
+                    L.replace(At, L.size() - At, L.size() - At, ' ');
+                    break;
+                }
+                if (L[At] == '{') {
+                    Closer = "}";
+                } else if (L.compare(At, 2, "(*") == 0) {
+                    Closer = "*)";
+                } else {
+                    ++At;
+                    continue;
+                }
+                Inside = At + Closer.size();
+            }
+            const size_t Close = L.find(Closer, Inside);
+            const size_t End = Close == std::string::npos ? L.size() : Close + Closer.size();
+            L.replace(At, End - At, End - At, ' ');
+            if (Close != std::string::npos)
+                Closer = std::string_view();
+            At = End;
+        }
+    }
+}
+
 } // namespace
 
 const char* const AnalysisOptionsUsage = "[--libpath DIR...] [--searchpath DIR...] [--defines A,B]";
@@ -152,7 +201,8 @@
 }
 
 // The word that ends before column X (1-based) of line Y of Lines, spaces
-// and line breaks skipped.
+// and line breaks skipped (and comments, once BlankComments has made them
+// spaces).
 std::string WordBefore(const std::vector<std::string>& Lines, int Y, int X)
 {
     int Row = Y - 1;
@@ -176,6 +226,7 @@
 
 // The places where "inherited Name", written in a method of a class, was
 // bound to a member of that same class: inherited starts in the ancestor.
+// A call recorded on several overloads is one place.
 long long CountInheritedOwnClass(TqlProject& Project)
 {
     std::map<int, std::vector<std::string>> Texts;
@@ -189,11 +240,12 @@
             std::ifstream In(Files->GetItems(FileIndex)->GetFullFileName(), std::ios::binary);
             for (std::string L; std::getline(In, L);)
                 Lines.push_back(L);
+            BlankComments(Lines);
         }
         return Lines;
     };
     auto Before = [](int Y1, int X1, int Y2, int X2) { return Y1 < Y2 || (Y1 == Y2 && X1 <= X2); };
-    long long Count = 0;
+    std::set<std::tuple<int, int, int>> Places;
     TqlUnitList* Units = Project.GetUnits();
     for (int u = 0; u < Units->GetCount(); ++u) {
         // The classes of a unit are written in its files: only those are held.
@@ -208,6 +260,10 @@
                     TqlUsedByLocation* Use = Uses->GetLocations(i);
                     if (Use->GetIsUnnamed() || Use->GetIsHeading() || Use->GetFileIndex() != K->GetFileIndex())
                         continue;
+                    const std::tuple<int, int, int> Place(Use->GetFileIndex(), Use->GetY(), Use->GetX());
+                    // Counted already, as a use of another overload.
+                    if (Places.contains(Place))
+                        continue;
                     if (!qlSameText(WordBefore(LinesOf(Use->GetFileIndex()), Use->GetY(), Use->GetX()),
                                     "inherited"))
                         continue;
@@ -215,7 +271,7 @@
                         TqlRoutine* R = Methods->GetRoutine(r);
                         if (Before(R->GetImplStartY(), R->GetImplStartX(), Use->GetY(), Use->GetX()) &&
                             Before(Use->GetY(), Use->GetX(), R->GetImplEndY(), R->GetImplEndX())) {
-                            ++Count;
+                            Places.insert(Place);
                             break;
                         }
                     }
@@ -223,7 +279,7 @@
             }
         }
     }
-    return Count;
+    return static_cast<long long>(Places.size());
 }
 
 int RunAnalyze(int Argc, char** Argv)
